When a request to the presentation program fails partway, the user's presentation can be left altered. A shape that could not be shown again is forgotten and stays hidden, a second hideShapes call forgets the shapes of the first, and a failed view type read can leave the editing window in slide view. hideShapes also reports success when the program was too busy to answer for a shape, so that shape ends up in the background picture. We want the presentation put back as far as the program allows, and such a hide reported as Failed. A shape the program refuses to hide should still be skipped.

The proxies in this class never throw. A read that fails comes back as 0, a write that fails comes back as false, and the reason is held in lastError(). Several places here use the 0 or the false as if it were an answer from the presentation program. That goes unnoticed while the program responds promptly. It matters when the program is busy, because kErrBusy means "try again later" and a request that is not answered in time fails with the same code.

The clearest case is hideShapes. It skips a shape when Visible() is 0, meaning the shape is already hidden, but a failed read gives 0 too. Take a slide with shapes A and C visible and B hidden, where the read for C fails as busy. The present lines hide A, skip B correctly, skip C wrongly and return Hide::Hidden. The caller then takes its picture with C still in it and has no sign that anything went wrong. With the new lines, the failure on C is recognised, A is shown again, the error text is filled in and the result is Hide::Failed.

A failed setVisible(false) has a subtler side. The present code remembers only a shape that accepted the change, which is right for a refusal. A time-out is different, because the program may still carry the request out after we have stopped waiting. The shape then disappears and nobody remembers it. So I also put a shape in m_hidden when hiding it fails with kErrBusy. The shape was visible just before, so setting it visible later does no harm even if the hide never took effect.

I do not want every failure to abort the hiding. Today a shape that refuses the change is passed over and the rest are still hidden, and a picture with one stubborn shape is probably more useful than none. So kErrRefused keeps that treatment, for the read as well as for the write. Any other error, such as busy or a program that has gone away, stops the loop, because the remaining shapes would most likely fail in the same way and each could cost a full time-out.

The list of shapes needs the same care. If all() fails, the loop probably has little or nothing to run over, and the present code would return Hidden with the slide untouched. Checking lastError() on the collection straight after the call closes that hole. The order matters, because the error belongs to the connection and the next request overwrites it. An empty slide is not affected, since a successful request clears the error.

restoreShapes has the opposite problem. It ignores the result of setVisible(true) and then clears the list. If A and C were hidden and the request for C fails as busy, C is forgotten and stays hidden in the user's presentation. After the change, C stays in m_hidden and the next restoreShapes tries it again. I keep a shape only for kErrBusy. If the shape has been deleted or the program has quit, a further attempt cannot help, and keeping the entry would only make the list hold dead references.

I considered repeating the request inside restoreShapes until it succeeds. That would need a pause and a limit, and it would block the calling thread while the program is busy with something else. Keeping the shape for the next occasion is simpler and adds no waiting to that call. It does require that a next occasion exists, so I provide two of them: the start of hideShapes and the destructor.

At its start, hideShapes now calls restoreShapes instead of clearing the list. The present comment demands that restoreShapes come between two calls, and breaking that rule leaves the first call's shapes hidden with no record of them. With the new line, a second call shows them first, then finds them visible, hides them again and remembers them. If one is still busy at that moment, it simply stays in the list. A shape could enter the list twice if the late answer arrives between these steps, which costs one redundant request and nothing more.

The destructor matters because the blank form creates a new object with presentationSlideShow() and assigns it to the same pointer, so an older object and its leftovers disappear at that point. One last attempt there is cheap, since the list is empty in the ordinary case and no request is sent. I call the function with its class name so that it is plain that no further override is expected during destruction. The visible consequence is that destroying the object while shapes are still hidden now shows them again.

selectedSlide has a smaller version of the same fault. It reads ViewType(), switches to slide view and writes the earlier value back at the end. If the read fails but the next requests succeed, viewType is 0, the window goes to view 1, and the final setViewType(0) is probably refused, so the user is left in slide view. The new lines return 0 before anything is switched. That is already the result for a missing selection. The one difference is that an index which might have been read after the failed view type read is no longer returned.

The loop body grows too long for its place, so the handling of one shape moves into a private hideShape that returns the error of the failed request, or an empty one. hideShapes then decides what the error means for the whole slide. The failure is held by value, and the error text is filled in from it before restoreShapes sends new requests. The opening comment and the comment on the earlier call also have to change, since both describe a list that is simply emptied.

Tests should use an instance that can be made to answer busy for a chosen request. They should check that a busy Visible() gives Failed with a non-empty error and leaves the earlier shapes visible, and that a refused hide still gives Hidden. Further cases are a busy restore followed by a successful one, two hideShapes calls followed by one restoreShapes, and destruction with shapes still hidden. In each of them, a shape that was hidden before the start must remain hidden. For selectedSlide, a failed view type read should give 0 and leave the view as it was.

@@ -3,7 +3,9 @@
  * handles, stacking and pictures through the desk. Calls that need the application attach to it
  * afresh, so a program started or closed in between is noticed, and without one they return 0,
  * false or Failed, or do nothing. The shapes hidden by hideShapes are kept in the object until
- * restoreShapes shows them and empties the list, so both calls must go to the same object.
+ * restoreShapes shows them, so both calls must go to the same object. A shape the program was too
+ * busy to show stays in the list and is tried again by the next restoreShapes or hideShapes, and
+ * for the last time when the object is destroyed.
  */
 #include "rirare/specialvotes/forms/SlideShowAccess.h"
 
@@ -21,6 +23,10 @@
 class PresentationSlideShow : public SlideShowAccess
 {
 public:
+    // Whatever is still hidden is shown now, as nobody else knows which shapes these are. With an
+    // empty list no request is sent.
+    ~PresentationSlideShow() override { PresentationSlideShow::restoreShapes(); }
+
     bool showRuns() override
     {
         const ppt::Application app = ppt::Application::attach();
@@ -34,6 +40,10 @@
             return 0;
         const ppt::DocumentWindow window = app.ActiveWindow();
         const int viewType = window.ViewType();
+        // A failed reading gives 0 as well, which could not be put back below. The view is then
+        // left alone.
+        if (!window.isValid() || window.lastError())
+            return 0;
         // The selection is read in slide view, so the view is switched for the reading and the
         // earlier type is put back below, also when no slide could be read.
         window.setViewType(kSlideView);
@@ -69,9 +79,9 @@
 
     Hide hideShapes(QString *error) override
     {
-        // Shapes remembered from an earlier call are forgotten here, so restoreShapes has to come
-        // between two calls.
-        m_hidden.clear();
+        // Shapes still remembered from an earlier call are shown first, otherwise they would count
+        // as hidden by the user below and stay so.
+        restoreShapes();
         const ppt::Application app = ppt::Application::attach();
         if (!app.isAttached()) {
             *error = ppt::describeError(app.lastError().code);
@@ -82,23 +92,37 @@
             *error = QStringLiteral("No slide is currently in view");
             return Hide::NoSlideInView;
         }
-        for (const ppt::Shape &shape : slide.Shapes().all()) {
-            // A shape that is already hidden is left out, otherwise restoreShapes would reveal it:
-            // of three shapes with one hidden, two are remembered.
-            if (shape.Visible() == 0)
+        const ppt::Shapes shapes = slide.Shapes();
+        const auto found = shapes.all();
+        // Read straight after the listing, because the next request overwrites the error.
+        if (const ppt::PptError unlisted = shapes.lastError()) {
+            *error = ppt::describeError(unlisted.code);
+            return Hide::Failed;
+        }
+        for (const ppt::Shape &shape : found) {
+            const ppt::PptError failure = hideShape(shape);
+            // A shape the program refuses to hide is passed over, the others are still hidden.
+            if (failure.ok() || failure.code == ppt::kErrRefused)
                 continue;
-            // Only a shape that accepted the change is remembered.
-            if (shape.setVisible(false))
-                m_hidden << shape;
+            // After any other failure the slide would be hidden in part only, so what was hidden
+            // up to here is shown again.
+            *error = ppt::describeError(failure.code);
+            restoreShapes();
+            return Hide::Failed;
         }
         return Hide::Hidden;
     }
 
     void restoreShapes() override
     {
-        for (const ppt::Shape &shape : std::as_const(m_hidden))
-            shape.setVisible(true);
-        m_hidden.clear();
+        QList<ppt::Shape> waiting;
+        for (const ppt::Shape &shape : std::as_const(m_hidden)) {
+            // Only a busy program is worth another attempt. A shape that was deleted, or whose
+            // program has ended, is dropped.
+            if (!shape.setVisible(true) && shape.lastError().code == ppt::kErrBusy)
+                waiting << shape;
+        }
+        m_hidden = waiting;
     }
 
     void gotoSlide(int slide) override
@@ -112,6 +136,30 @@
     QImage grab(qint64 window) override { return window ? desk::grabWindow(window) : QImage(); }
 
 private:
+    // Hides one shape and remembers it. Returns the error of the request that failed; it is ok()
+    // when the shape is hidden now or was hidden already.
+    ppt::PptError hideShape(const ppt::Shape &shape)
+    {
+        const int visible = shape.Visible();
+        // A failed reading gives 0 too and must not pass for a hidden shape.
+        if (const ppt::PptError unread = shape.lastError())
+            return unread;
+        // A shape that is already hidden is left out, otherwise restoreShapes would reveal it: of
+        // three shapes with one hidden, two are remembered.
+        if (visible == 0)
+            return {};
+        if (shape.setVisible(false)) {
+            m_hidden << shape;
+            return {};
+        }
+        const ppt::PptError failure = shape.lastError();
+        // A request that was not answered in time may still be carried out, so the shape is
+        // remembered. Showing one that never disappeared does no harm.
+        if (failure.code == ppt::kErrBusy)
+            m_hidden << shape;
+        return failure;
+    }
+
     forms::PowerPointWindows m_windows{forms::TitleRules::Controller};
     QList<ppt::Shape> m_hidden;
 };
